The path tests overwrite `XDG_CONFIG_HOME` and `HOME` for the whole process and never put them back. Whatever runs next in the same process therefore sees a temporary folder or an empty string as its home, and a test that forgets a variable silently inherits an earlier test's value. Each test should start with both variables unset, and both should have their former state again afterwards. Please also cover an `XDG_CONFIG_HOME` that is really unset while `HOME` is valid, for the application data folder and for `user-dirs.dirs`. The existing checks must stay.

The comment at the top of the test file states the weakness openly: the tests change the process environment with `setenv` and do not restore it, so each test has to set every variable it depends on. That is a convention that nothing enforces. It holds only as long as everyone who adds a test remembers both `XDG_CONFIG_HOME` and `HOME`.

The environment belongs to the process, while a test is meant to be independent of its neighbours. `AppDataFolderFollowsXdgConfigHome` points both variables into its `TempFolder`, which removes its directory when the test ends. The variables then still name paths that no longer exist. `AppDataFolderFallsBackToHomeThenToTheExecutable` goes further: it ends with `XDG_CONFIG_HOME` unset and `HOME` set to an empty string.

A concrete case shows the effect. Suppose the process starts with `HOME` as `/home/ci` and no `XDG_CONFIG_HOME`. After `AppDataFolderFollowsXdgConfigHome` runs today, `getenv("HOME")` gives the `home` subfolder of a deleted temporary folder, and `XDG_CONFIG_HOME` gives its `deep/config` subfolder. With the new behaviour, `HOME` is `/home/ci` again after the test, and `XDG_CONFIG_HOME` is unset again.

The fix should therefore tie the lifetime of the change to the lifetime of the test. I add a small RAII class, `ScopedVariable`, which remembers the current value of one variable, unsets it, and puts the remembered state back in its destructor. `TempFolder` already handles directories in this way, so the idiom is familiar here. A destructor also runs when a fatal assertion returns early from a test body, whereas restoring calls at the end of each body would be skipped.

The former state has to distinguish an unset variable from an empty one. `GetEnvironmentValue` treats the two alike, but other code in the process may not, and restoring means giving back exactly what was there. I keep the former value in a `std::optional<std::string>`: when it holds a value, even an empty one, the destructor calls `setenv`, and otherwise it calls `unsetenv`. The value is copied into a string because the pointer returned by `getenv` may become invalid once the environment is modified.

I considered placing two `ScopedVariable` objects at the start of each of the three tests that use the environment. That would restore the values, but it would keep the weak convention, because a new test could still omit them. A fixture named `VRX_PathsTest` that owns both objects removes that choice. GoogleTest constructs a new fixture object for each test, so each test begins with both variables unset and each one restores them.

The fixture has one consequence for the rest of the suite. GoogleTest requires all tests of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The two `ReadWholeFile` tests therefore become `TEST_F` as well, although they do not look at the variables. Their checks are unaffected, and the suite and test names stay the same, so existing filters still match.

Inside the tests, `configHome_.Set` and `home_.Set` replace the direct `setenv` calls. They pass the same values, including the empty string and `relative/path`. `Set` takes a `std::string`, so the `c_str()` calls at the call sites disappear. `Unset` exists because the fallback test needs to remove `XDG_CONFIG_HOME` after it has set it. The order of setup and checks in the existing tests remains as it is.

Starting from unset variables also draws attention to a gap in the cases. The fallback test tries an empty `XDG_CONFIG_HOME` and a relative one while `HOME` is valid, but by the time it unsets the variable it immediately empties `HOME` too. The most ordinary setup on a desktop, with `HOME` set and `XDG_CONFIG_HOME` absent, is therefore not checked there. I add that check between the two steps, before `HOME` becomes empty.

That check uses the folder name `PathsTest`, which the test has not used under `HOME` before. With `HOME` as the temporary folder, `GetAppDataFolder("PathsTest")` should return `.config/PathsTest/` inside it, and the directory should exist afterwards. A fresh name matters for the second part: had I reused the name from the earlier checks, the directory would already be there, and the check would prove nothing about its creation.

The documents lookup has a similar gap. `DocumentsFolderFollowsUserDirs` sets `XDG_CONFIG_HOME` to `cfg` at the start, so it reads `user-dirs.dirs` from an explicitly configured folder. The contract of `GetUserDocumentsFolder` says that the file lies in the configuration folder, which is `$HOME/.config/` when `XDG_CONFIG_HOME` gives nothing. A separate test should pin this down, and it relies on the fixture for the unset variable.

For that test, I write an `XDG_DOCUMENTS_DIR` entry of `$HOME/Papers` into `.config/user-dirs.dirs` under the temporary `HOME`. The expected result is `Papers/PathsTest/` inside that folder, and the directory must exist. I choose `Papers` because it differs from the default `Documents`: if the lookup missed the file, it would return `Documents/PathsTest/`, and the comparison would fail instead of passing by accident.

Both classes go into an unnamed namespace, since other test files may well define helpers with similar names. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly. `std::optional` needs C++17, which `<filesystem>` already requires. The comment at the top must change too, because its statement that the environment is not restored becomes false.

@@ -3,8 +3,8 @@
  * at its exact size limit and against missing, empty, directory, FIFO and /proc inputs, and it
  * leaves its output empty when it fails. GetAppDataFolder and GetDocumentsFolder are checked
  * against XDG_CONFIG_HOME, HOME and user-dirs.dirs. They return a path with a trailing slash and
- * create the folder. The tests change the process environment with setenv and do not restore it,
- * so each test sets every variable it depends on.
+ * create the folder. The fixture unsets XDG_CONFIG_HOME and HOME before each test and puts their
+ * former state back afterwards, so a test sets only the variables it needs.
  */
 #include "support/VRX_Paths.h"
 
@@ -13,10 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
-TEST(VRX_PathsTest, ReadWholeFileReadsEveryByteWithinTheLimit) {
+namespace {
+
+// Takes over one environment variable: the constructor unsets it, and the destructor puts back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because changing the environment may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+        Unset();
+    }
+    ~ScopedVariable() {
+        // An empty value is restored as empty, not as unset.
+        if (previous_) {
+            Set(*previous_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Every test starts with both variables unset.
+class VRX_PathsTest : public ::testing::Test {
+  protected:
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
+};
+
+} // namespace
+
+TEST_F(VRX_PathsTest, ReadWholeFileReadsEveryByteWithinTheLimit) {
     TempFolder folder;
     // Six bytes with an embedded NUL and a CR LF, so the read must go by byte count and not stop
     // at a terminator.
@@ -40,7 +84,7 @@
     EXPECT_FALSE(ReadWholeFile(folder / "pipe", text, 100));
 }
 
-TEST(VRX_PathsTest, ReadWholeFileDoesNotTrustTheReportedSize) {
+TEST_F(VRX_PathsTest, ReadWholeFileDoesNotTrustTheReportedSize) {
     std::string text;
     // Files under /proc report a size of 0 or of a page; neither is their content.
     EXPECT_FALSE(ReadWholeFile("/proc/self/status", text, 1 << 20));
@@ -48,11 +92,11 @@
     EXPECT_TRUE(text.empty());
 }
 
-TEST(VRX_PathsTest, AppDataFolderFollowsXdgConfigHome) {
+TEST_F(VRX_PathsTest, AppDataFolderFollowsXdgConfigHome) {
     TempFolder folder;
     const std::string config = folder / "deep/config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", (folder / "home").c_str(), 1);
+    configHome_.Set(config);
+    home_.Set(folder / "home");
     // The application folder goes under XDG_CONFIG_HOME, and the missing parent folder "deep" is
     // created along the way.
     EXPECT_EQ(GetAppDataFolder("Tessellon"), config + "/Tessellon/");
@@ -61,20 +105,25 @@
     EXPECT_EQ(GetAppDataPath("Tessellon", "settings.conf"), config + "/Tessellon/settings.conf");
 }
 
-TEST(VRX_PathsTest, AppDataFolderFallsBackToHomeThenToTheExecutable) {
+TEST_F(VRX_PathsTest, AppDataFolderFallsBackToHomeThenToTheExecutable) {
     TempFolder folder;
     // An empty XDG_CONFIG_HOME is treated as unset, so the lookup falls back to $HOME/.config.
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", folder.Path().c_str(), 1);
+    configHome_.Set("");
+    home_.Set(folder.Path());
     EXPECT_EQ(GetAppDataFolder("Tessellon"), folder / ".config/Tessellon/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".config/Tessellon"));
 
-    setenv("XDG_CONFIG_HOME", "relative/path", 1);
+    configHome_.Set("relative/path");
     EXPECT_EQ(GetAppDataFolder("Tessellon"), folder / ".config/Tessellon/")
         << "a relative XDG_CONFIG_HOME is ignored";
 
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "", 1);
+    configHome_.Unset();
+    // A name not used above, so that the folder cannot exist before the call.
+    EXPECT_EQ(GetAppDataFolder("PathsTest"), folder / ".config/PathsTest/")
+        << "XDG_CONFIG_HOME is unset";
+    EXPECT_TRUE(std::filesystem::is_directory(folder / ".config/PathsTest"));
+
+    home_.Set("");
     // With both variables unusable, the folder goes beside the executable. GetExecutableFolder
     // ends in a separator, as this concatenation relies on.
     const std::string besideProgram = GetExecutableFolder() + "TessellonPathsTest";
@@ -87,10 +136,10 @@
     }
 }
 
-TEST(VRX_PathsTest, DocumentsFolderFollowsUserDirs) {
+TEST_F(VRX_PathsTest, DocumentsFolderFollowsUserDirs) {
     TempFolder folder;
-    setenv("HOME", folder.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder / "cfg").c_str(), 1);
+    home_.Set(folder.Path());
+    configHome_.Set(folder / "cfg");
     std::filesystem::create_directories(folder / "cfg");
 
     // With no user-dirs.dirs, the default is $HOME/Documents.
@@ -118,3 +167,14 @@
     // accepted, so the default folder is used.
     EXPECT_EQ(GetDocumentsFolder("Tessellon"), folder / "Documents/Tessellon/");
 }
+
+TEST_F(VRX_PathsTest, DocumentsFolderReadsUserDirsUnderHomeByDefault) {
+    TempFolder folder;
+    home_.Set(folder.Path());
+    std::filesystem::create_directories(folder / ".config");
+    // With XDG_CONFIG_HOME unset, user-dirs.dirs is looked for in $HOME/.config. "Papers" differs
+    // from the default "Documents", so a file that is not read is noticed.
+    WriteTestFile(folder / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(GetDocumentsFolder("PathsTest"), folder / "Papers/PathsTest/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Papers/PathsTest"));
+}
